When a gate in the middle of a speed course is added or hidden, the gates after it get a new number in course order, but their poles still come from the template chosen for the old number. A course whose pole templates depend on the number then shows them out of sequence. After a full or single-point refresh, every gate's poles should match its current number, and poles that already match should stay. A segment without samples should have no gate. A refresh that fails because the course changed should keep only the segments it refreshed and offer no gates.

The pole template depends on a gate's position in course order. UpdateFlags asks GatePrefab for the template of number GatesBefore(*this), and that number counts the earlier segments that hold a FlagPair. The number is therefore not a fixed property of a segment, because it moves whenever an earlier gate appears or disappears.

The poles do not follow that move. UpdateFlags fetches the prefab on each call that finds a gate but uses it only where mFlagLeft or mFlagRight is empty. An existing pole is only moved, whatever template it was made from. Refresh reuses the segments, so their poles survive a full pass as well.

Take six control points with a gate at the end of each of the five segments, and suppose GatePrefab alternates between templates A and B. Numbers 0 to 4 give A, B, A, B, A. Now the end point of segment 1 becomes Hidden and is not a checkpoint. Segments 2, 3 and 4 now have numbers 1, 2 and 3, so the four remaining gates should read A, B, A, B. Under the present lines the old poles of segments 2 to 4 stay, and the course reads A, A, B, A.

RefreshSinglePoint has a further gap. It refreshes only the segments that start or end at the point, so in the example segments 3 and 4 are not visited at all. Refreshing every later segment would reach them, but it would also rebuild their meshes. The existing tests compare mesh change counts to tell which segments a pass rebuilds, so the later segments should get new poles and leave their surfaces alone.

To replace the right poles I need to know which number they were made for. The segment does not store it, but it can be derived. As long as each completed pass leaves the poles matching the numbers, counting the existing pairs before a pass gives the number behind each pole. I take that record as a local PoleRecord, just before the first segment is refreshed. It needs no new state in the class, and it has to be taken first because the pairs change as the pass goes on.

Creating new poles for every segment on every pass would be simpler, but it would destroy and copy objects even on an unchanged course, and anything that holds a handle to a pole would lose it. So DestroyOutdatedPoles compares first. An equal number returns without calling GatePrefab. With different numbers the two templates are compared by address, and the poles are destroyed only when they differ. If the end points of segments 1 and 2 are both hidden in the example, segments 3 and 4 go from numbers 3 and 4 to 1 and 2. Those give the same templates under alternation, so the poles are only moved.

In Refresh the check runs immediately before each segment's own Refresh. At that moment the earlier segments already hold their new pairs, so GatesBefore gives the same number that UpdateFlags is about to use. This also covers a gate type edited during a pause without a change in the point count, which a plan computed before the loop would miss. The destroyed poles leave the segment's handles empty, and the existing creation code makes the new ones from the correct prefab.

In RefreshSinglePoint the record is taken before RefreshSegmentsAt, and a sweep over the whole list follows with a running count. Where poles are outdated, the sweep destroys them and calls UpdateFlags only. This corrects segment 2, which the base call has just refreshed with its old poles, as well as segments 3 and 4. RebuildFlagPairs still comes last, so gameplay receives the pairs with the new poles.

A segment that cannot be built needs care. Today Refresh logs the error and returns, so an old gate and its pair stay in place. If the loop has just destroyed outdated poles, that pair would refer to objects that are gone. A segment without samples has no valid place for a gate anyway, and a newly created one in that state has none. I therefore let UpdateFlags treat an unbuildable span as having no gate, and call it on the error path. The same test protects the sweep, which reaches segments whose own Refresh has not run against the new samples.

The failure with "course changed during the segment pass" would break the record. At that point segments 0 to i have new pairs while the later ones still have old pairs, so a count over the mixture no longer says which number the later poles were made for. I remove the segments the pass did not reach, in the same way that surplus segments are already removed from the end. With 12 points, a pause after segment 5 and one point deleted meanwhile, six segments remain instead of eleven. The next successful refresh appends the others again.

The gate list needs the same honesty on that path. Today it keeps the pairs of the last completed pass, although some of their poles or control points may no longer exist. Publishing the pairs of the remaining segments is an alternative, but a pair is built with a pointer to its control point, and the deleted point could be one of those. An empty list is the safe answer for a failed pass.

While a pass is paused, the published list can still hold a pair whose old poles have been replaced. That already happens when a gate is hidden in an early segment, and callers are told that pointers into the list last only until the next refresh. I leave this as it is. A direct call of UpdateFlags from outside also still only moves existing poles, because it is the two refresh passes that compare numbers.

The rule that a segment counts when it is a speed Segment with a pair is written out in RebuildFlagPairs and in GatesBefore, and the record would be a third copy. The three must agree, or numbers and list positions drift apart, so I put the rule into one small helper, GateHolder. The removal loop is likewise shared between the start of the pass and the failure path.

Tests should use a renderer whose templates can be told apart by number. They should hide and restore a middle gate through both refresh paths and check the template order A, B, A, B, along with the mesh change counts of the later segments after a single-point refresh. A refresh of an unchanged course should keep the same pole objects. One more case deletes a point during a pause and expects the failure, the shortened segment list and an empty gate list, followed by a complete course after the next refresh.

@@ -3,8 +3,10 @@
  * control points. Refresh lets the base make the spline, computes the race line, fits the segment
  * list to the control points and refreshes the segments in ascending order, pausing when the frame
  * budget is spent. A segment builds its meshes from a SurfaceSpan and owns the gate at its end
- * point; the renderer then copies those gates into one list for gameplay. Segments hold a plain
- * pointer to the renderer, so they must not outlive it.
+ * point; the renderer then copies those gates into one list for gameplay. The poles of a gate are
+ * made from the template of its number in course order. That number moves when an earlier gate
+ * comes or goes, so both refresh passes note the numbers first and replace the poles whose template
+ * no longer fits. Segments hold a plain pointer to the renderer, so they must not outlive it.
  */
 #include "game/course/SpeedTrackRenderer.h"
 
@@ -24,7 +26,10 @@
 #include "game/model/WeatherSetting.h"
 #include "game/world/ISegmentManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korveld
 {
@@ -32,6 +37,103 @@
 using engine::Result;
 using engine::Task;
 using engine::Vector3;
+
+namespace
+{
+
+/// Gate number of a segment that has no gate.
+constexpr int NO_GATE = -1;
+
+/// `segment` when it is a speed segment that has a gate now, else null. The one rule by which gates are counted,
+/// listed and recorded.
+const SpeedTrackRenderer::Segment* GateHolder(const TrackSegment* segment)
+{
+    const auto* own = dynamic_cast<const SpeedTrackRenderer::Segment*>(segment);
+    return own != nullptr && own->GetFlagPair() ? own : nullptr;
+}
+
+/// Removes segments from the end until at most `count` are left (a negative count empties the list).
+void TrimSegments(std::vector<std::unique_ptr<TrackSegment>>& segments, int count)
+{
+    while (!segments.empty() && static_cast<int>(segments.size()) > count)
+    {
+        segments.back()->Remove();
+        segments.pop_back();
+    }
+}
+
+/// The gate number every segment's poles were made for, noted before a pass changes any gate. It is derived from
+/// the gates the segments have at that moment, so it holds only while each pass leaves the poles fitting their
+/// numbers.
+class PoleRecord
+{
+public:
+    explicit PoleRecord(const std::vector<std::unique_ptr<TrackSegment>>& segments)
+    {
+        mOrdinals.reserve(segments.size());
+        int gates = 0;
+        for (const auto& segment : segments)
+        {
+            if (GateHolder(segment.get()) != nullptr)
+            {
+                mOrdinals.push_back(gates);
+                ++gates;
+            }
+            else
+            {
+                mOrdinals.push_back(NO_GATE);
+            }
+        }
+    }
+
+    /// Number behind the poles of segment `i`; NO_GATE where it had no gate or did not exist yet.
+    int MadeFor(int i) const
+    {
+        if (i < 0 || i >= static_cast<int>(mOrdinals.size()))
+        {
+            return NO_GATE;
+        }
+        return mOrdinals[static_cast<std::size_t>(i)];
+    }
+
+private:
+    std::vector<int> mOrdinals;
+};
+
+/// Destroys one pole object (null is ignored). The segment's own handle to it tests false afterwards.
+void DestroyPole(Flag* pole)
+{
+    if (pole == nullptr)
+    {
+        return;
+    }
+    engine::Handle<Flag> handle(pole);
+    CourseParts::DestroyFlagObject(handle);
+}
+
+/// Destroys the poles of `segment` when gate number `ordinal` has another template than number `madeFor`, for
+/// which they were made. Answers whether it did; the segment's UpdateFlags must follow then, because its pair
+/// still refers to the old poles. `prefabOf` gives the template of a number.
+template <class PrefabOf>
+bool DestroyOutdatedPoles(const SpeedTrackRenderer::Segment& segment, int madeFor, int ordinal,
+                          const PrefabOf& prefabOf)
+{
+    if (madeFor == NO_GATE || madeFor == ordinal)
+    {
+        return false;
+    }
+    // Another number can still mean the same template, for instance after a shift by two where two
+    // templates alternate. Those poles stay and are only moved.
+    if (prefabOf(madeFor) == prefabOf(ordinal))
+    {
+        return false;
+    }
+    DestroyPole(segment.FlagLeft());
+    DestroyPole(segment.FlagRight());
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Renderer
@@ -83,11 +185,12 @@
     const int m = mTrackDefinition != nullptr ? static_cast<int>(mTrackDefinition->ControlPoints().size()) : 0;
     // m control points carry m - 1 segments: with 5 points and 6 old segments, two are removed
     // from the end. With no points the limit is -1 and the list empties.
-    while (!mTrackSegments.empty() && static_cast<int>(mTrackSegments.size()) > m - 1)
-    {
-        mTrackSegments.back()->Remove();
-        mTrackSegments.pop_back();
-    }
+    TrimSegments(mTrackSegments, m - 1);
+
+    // Taken before the first segment is refreshed: from then on the pairs no longer tell for which
+    // number the later poles were made.
+    const PoleRecord poles(mTrackSegments);
+    const auto prefabOf = [this](int ordinal) { return GatePrefab(ordinal); };
 
     engine::FrameBudget budget(BudgetClock(), MAX_TIME_PER_FRAME);
     budget.Start();
@@ -103,6 +206,12 @@
         else
         {
             mTrackSegments[static_cast<std::size_t>(i)]->SetControlPointIndex(i);
+        }
+        // The earlier segments have their new gates by now, so the number is the one UpdateFlags
+        // uses when it makes the missing poles.
+        if (const Segment* own = GetSegment(i); own != nullptr)
+        {
+            DestroyOutdatedPoles(*own, poles.MadeFor(i), GatesBefore(*own), prefabOf);
         }
         mTrackSegments[static_cast<std::size_t>(i)]->Refresh();
         // A pause is possible after segments 0, 5, 10 and so on. The course may be edited
@@ -117,6 +226,12 @@
             }
             if (mTrackDefinition == nullptr || static_cast<int>(mTrackDefinition->ControlPoints().size()) != m)
             {
+                // The segments after i still have the gates of the old course, so counting gates
+                // would give wrong numbers for their poles in the next pass. They are removed, and
+                // the next pass makes them anew. Gameplay gets no gates from a failed pass, because
+                // their control points may be gone.
+                TrimSegments(mTrackSegments, i + 1);
+                mFlagPairs.clear();
                 co_return Result<void>::Fail("course changed during the segment pass");
             }
         }
@@ -145,9 +260,32 @@
     {
         co_return Result<void>::Fail("course renderer destroyed during a pass");
     }
+    const PoleRecord poles(mTrackSegments);
+    const auto prefabOf = [this](int ordinal) { return GatePrefab(ordinal); };
     RefreshSegmentsAt(controlPoint);
-    // The list holds copies of the segments' pairs, so a gate rebuilt by the line above reaches
-    // gameplay only through this call.
+    // A gate that came or went at the point renumbers all gates after it. Their surfaces are left
+    // alone; only poles whose template no longer fits are made again. The segments refreshed above
+    // are checked too, since their refresh keeps the poles it finds.
+    int ordinal = 0;
+    for (int i = 0; i < static_cast<int>(mTrackSegments.size()); ++i)
+    {
+        Segment* segment = GetSegment(i);
+        if (segment == nullptr)
+        {
+            continue;
+        }
+        if (DestroyOutdatedPoles(*segment, poles.MadeFor(i), ordinal, prefabOf))
+        {
+            segment->UpdateFlags();
+        }
+        // Asked after UpdateFlags, which can also find that the gate is gone.
+        if (segment->GetFlagPair())
+        {
+            ++ordinal;
+        }
+    }
+    // The list holds copies of the segments' pairs, so the gates rebuilt above reach gameplay only
+    // through this call.
     RebuildFlagPairs();
     co_return Result<void>::Ok();
 }
@@ -189,10 +327,9 @@
     mFlagPairs.clear();
     for (const auto& segment : mTrackSegments)
     {
-        const auto* own = dynamic_cast<const Segment*>(segment.get());
-        if (own != nullptr && own->GetFlagPair())
-        {
-            mFlagPairs.push_back(*own->GetFlagPair());
+        if (const Segment* holder = GateHolder(segment.get()); holder != nullptr)
+        {
+            mFlagPairs.push_back(*holder->GetFlagPair());
         }
     }
 }
@@ -209,8 +346,7 @@
         {
             break;
         }
-        const auto* own = dynamic_cast<const Segment*>(other.get());
-        if (own != nullptr && own->GetFlagPair())
+        if (GateHolder(other.get()) != nullptr)
         {
             ++count;
         }
@@ -259,11 +395,12 @@
 
 void SpeedTrackRenderer::Segment::Refresh()
 {
-    // MakeSpan dereferences both points and UpdateFlags indexes the samples with the end point's
-    // SampleIndex, so this check has to come before them.
+    // MakeSpan dereferences both points, so this check has to come before the mesh updates.
     if (!CourseParts::SpanIsBuildable(*mSpeedTrackRenderer, PointStart(), PointEnd()))
     {
         engine::Log::Error("course segment " + std::to_string(IndexStart()) + " has no samples to build on");
+        // Gives up a gate left from an earlier refresh; there is no sample to stand it on.
+        UpdateFlags();
         return;
     }
     UpdateHighMesh();
@@ -282,8 +419,12 @@
 void SpeedTrackRenderer::Segment::UpdateFlags()
 {
     TrackDefinition::ControlPoint* p = PointEnd();
+    // Without a buildable span there may be no end point or no sample at it, hence no gate. The
+    // single-point pass calls this for segments whose own Refresh has not checked the new samples.
+    const bool buildable = CourseParts::SpanIsBuildable(*mSpeedTrackRenderer, PointStart(), p);
     // A split time needs poles too, so a checkpoint gets them even where its gate type is Hidden.
-    const bool hasGate = p->GateType != TrackDefinition::EGateType::Hidden || p->IsCheckpoint;
+    const bool hasGate =
+        buildable && (p->GateType != TrackDefinition::EGateType::Hidden || p->IsCheckpoint);
     if (!hasGate)
     {
         DestroyFlags();
@@ -295,7 +436,8 @@
     const Flag* prefab = mSpeedTrackRenderer->GatePrefab(mSpeedTrackRenderer->GatesBefore(*this));
     engine::GameObject* root = SegmentRoot();
     // Poles are created only where the handle is empty; on later refreshes the existing ones are
-    // just moved. Without a template or a root no pole is made.
+    // just moved. The renderer's passes destroy poles made from another template than `prefab`, so
+    // that their handles are empty here. Without a template or a root no pole is made.
     if (!mFlagLeft && prefab != nullptr && root != nullptr)
     {
         mFlagLeft = CourseParts::MakeFlag(*prefab, *root, "FlagLeft");
